The constructor of BarcodeScanDialog is awkward to read. It obtains the app bar ready-made, but it sets up the camera preview and the missing-camera notice property by property inside two branches, and each branch adds its own widget to the column. The constructor should read as a plain outline of the page, so that its layout is easy to follow and adjust. What the user sees must stay the same.

The constructor mixes two styles of building its page. The app bar goes in with one statement, `column->addWidget(buildAppBar())`, which says what is in the column and hides how it is made. The part below it is an `if`/`else` on `m_reader->hasCamera()`. One branch creates a `CameraPreview` and connects it to the video sink, while the other creates a `QLabel` and sets its object name, alignment and word wrap. Both branches then end with their own `addWidget` call with a stretch of 1. The actual layout decision, one widget that fills the rest of the page, is therefore written twice and buried in widget details.

I extend the style that the app bar already uses. `buildPreview` and `buildNoCameraNotice` each return a finished widget, and the constructor picks one with a conditional expression and adds it once. Both functions return `QWidget*` rather than their concrete types, because a conditional expression cannot combine a `CameraPreview*` with a `QLabel*` without a cast. Nothing after the choice needs the concrete type.

I make them free functions in the anonymous namespace instead of private members. They need only a parent and, for the preview, the reader, so there is no reason to declare them in the class. Keeping the `if`/`else` and merely assigning a shared pointer in each branch would remove the repeated `addWidget`, but the constructor would still be full of label properties. Outside the class, two names have to be qualified: the connection becomes `QObject::connect`, and the text becomes `BarcodeScanDialog::noCameraText`, which is a public static member and so is accessible there.

Take a default-constructed `QCameraDevice`, for which `hasCamera()` should be false. Today the `else` branch puts a centred, word-wrapped label named `noCamera` under the app bar with stretch 1. With the new code `buildNoCameraNotice(this)` returns a label with the same name, text, alignment and wrapping, and it goes into the same position with the same stretch. With a usable camera, `hasCamera()` is true, and both versions put a `CameraPreview` there that receives each `videoFrameChanged` signal through `showFrame`. The conditional expression evaluates only the chosen operand, so the other widget is never created.

Ownership and order also hold. Both widgets still get the dialog as parent, and the preview is still the receiver of its connection, so the connection ends when the preview is destroyed. The content is still built after the app bar and before `m_reader->start()`, so the preview is connected before the camera starts. A test should construct the dialog with a null device, then check that a child `QLabel` named `noCamera` carries `noCameraText` and that no `CameraPreview` child exists. The preview case needs a real camera device, so an automated test probably cannot rely on it, and a manual check on a machine with a camera is worthwhile.

@@ -16,6 +16,23 @@
 constexpr int appBarHeight = 56;
 constexpr int titlePixelSize = 20;
 constexpr int closeIconSize = 24;
+
+// The live picture of the reader's camera.
+QWidget* buildPreview(CameraBarcodeReader* reader, QWidget* parent) {
+    auto* preview = new CameraPreview(parent);
+    QObject::connect(reader->videoSink(), &QVideoSink::videoFrameChanged, preview,
+                     &CameraPreview::showFrame);
+    return preview;
+}
+
+// What takes the place of the picture when there is no camera.
+QWidget* buildNoCameraNotice(QWidget* parent) {
+    auto* notice = new QLabel(BarcodeScanDialog::noCameraText, parent);
+    notice->setObjectName(QStringLiteral("noCamera"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
 } // namespace
 
 BarcodeScanDialog::BarcodeScanDialog(const QCameraDevice& camera, QWidget* parent)
@@ -26,17 +43,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildAppBar());
-    if (m_reader->hasCamera()) {
-        auto* preview = new CameraPreview(this);
-        connect(m_reader->videoSink(), &QVideoSink::videoFrameChanged, preview, &CameraPreview::showFrame);
-        column->addWidget(preview, 1);
-    } else {
-        auto* notice = new QLabel(noCameraText, this);
-        notice->setObjectName(QStringLiteral("noCamera"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        column->addWidget(notice, 1);
-    }
+    QWidget* content = m_reader->hasCamera() ? buildPreview(m_reader, this) : buildNoCameraNotice(this);
+    column->addWidget(content, 1);
     connect(m_reader, &CameraBarcodeReader::captured, this, &BarcodeScanDialog::onCaptured);
     m_reader->start();
 }
